A string combo sizes its drop-down list from the number of strings and the drop-down count alone. With a large count, high rows or a low screen, the list can run past the bottom of the work area, or flip upwards and cover the item it belongs to. The rows beyond the edge are then hard to reach. We want the opening list to show no more whole rows than fit on the screen next to its item, always keeping at least one, and to scroll for the rest without losing text width to the scroll bar. Lists that fit already should open as before.

PrepareDropDownWindow decides how high the list is. It takes the smaller of FItems->Count() and FDropDownCount as the number of rows and adds each row's height to a margin of 4. Nothing in that sum asks how much screen there is, so a large FDropDownCount or high rows give a window of any height.

The screen enters only later, in AdjustDropDownPosition. That function receives a finished size and can only move the window. It flips the window above the item when it would pass work.Bottom and there is more room above than below, and it finally clamps the top left corner to the work area. Moving can't help a window that is too high for both sides.

Take a work area from 0 to 1000, an item from 600 to 620, 50 strings, a drop-down count of 40 and rows of 17 pixels. Today the height is 4 + 40 * 17 = 684. Below the item there are 380 pixels and above it 600, so the window flips: Y becomes 620 - 20 - 684 = -84 and is clamped to 0. The list then covers 0 to 684, the item included.

With the item from 480 to 500 the other failure appears. There are 480 pixels above and 500 below, so the flip condition is false and the window stays at 500. It ends at 1184, which is 184 pixels beyond the work area, and the end of the list is out of sight.

The missing step is to limit the height before the position is worked out. The right limit depends on how the window opens. Below or above an item, it is the larger of the two distances from the item to the edges of the work area, because the flip picks that side when the window does not fit below. Beside an item, in a submenu or a vertical bar, the window may slide vertically, so the whole height of the work area is available.

Both calculations need the item's rectangle in screen coordinates and the direction of opening, which AdjustDropDownPosition works out inline today. I move that into DropDownAnchorOf, and the monitor query into WorkAreaAt, so that sizing and placing share one definition. If each had its own copy, a later change to one could easily make a list that is cut for one side and placed on the other. The conversion itself stays as it is, including the untouched rectangle when the link has no bar window.

DropDownRoomOf then returns the limit. It picks the monitor from the corner where the window opens: the item's bottom left, or its top right when the window opens beside it. The controls call DropDown with a point of their own, which is probably this same corner, but that still has to be checked. When there is no item control, no bar window or no monitor information, the function returns the largest Integer, so the height is the one computed today.

In PrepareDropDownWindow the loop now stops before the first row that would exceed the room. I cut at whole rows instead of clamping the pixel height, because a clamped height would usually show a slice of a row at the bottom. The first row is always taken, since a list without any row would be useless. If even that row is too high, the existing clamp still keeps the top left corner on the screen.

With the new lines, the item from 600 to 620 has a room of 600. Thirty-five rows give 4 + 35 * 17 = 599, and one more would give 616, so the loop stops at 35. The window still flips, Y becomes 620 - 20 - 599 = 1, and the list ends at 600, exactly where the item starts. For the item from 480 to 500 the room is 500, which gives 29 rows and a height of 497, so the list opens below and ends at 997.

A shortened list brings a second effect. GetDropDownWidth reserves space for a scroll bar only when the strings outnumber FDropDownCount. With 30 strings, a count of 40 and the item from 480 to 500, no scroll bar is expected, yet only 29 rows fit and the list has to scroll. The bar would then take its width from the texts. PrepareDropDownWindow therefore adds SM_CXVSCROLL in just this case; a width of 120 becomes 137 with a bar of 17.

I considered teaching GetDropDownWidth about the limit, and decided against it. It is virtual, and the image combo uses its result for the client width of a list of its own. A new scroll bar allowance there could widen a list that this code never shortens. The cost of adding the width outside is that such a list can be wider than its item by one scroll bar, which I accept. A comment in GetDropDownWidth records where the other case is handled.

Fitting the window in the base DropDown, after PrepareDropDownWindow, would be another option, since the exact point is known there. But that code deals with any window, including one supplied by the program, and knows nothing about rows. Shrinking a program's window without being asked would be a surprise, so the limit applies to the built-in list only.

For a list that fits, the result does not change. With 20 strings, a count of 8 and rows of 17 pixels, the height is still 140 whenever the room is at least that large, and the width is whatever GetDropDownWidth returns. An empty list still has a height of 4. Row heights go through GetItemHeightAt in the same order as before, except that measuring ends at the first row that does not fit.

A test should open a combo with more rows than the work area can hold and check that the list ends within it and does not overlap the item, once with more room above and once with more below. It should also check that the height is the margin plus a sum of whole rows, and that the width grows by SM_CXVSCROLL only when the strings do not outnumber the drop-down count. A case without an active link should pin down that the height then depends on the count alone.

@@ -4,6 +4,7 @@
  * adds strings, a committed index and its own list window. While the edit has the focus, its
  * control holds a local index that follows typing and list keys, and a mouse choice is committed
  * through SetItemIndex after the bar closes. The list asks the combo to draw and measure its rows.
+ * When it opens, it is cut to the whole rows that fit on the screen next to the item.
  * Handlers may destroy the objects involved, so link scopes are checked after such calls.
  */
 #include "ui/bars/model/combo_items.h"
@@ -27,6 +28,8 @@
 #include "ui/common/core/geometry.h"
 #include "ui/common/core/object_links.h"
 
+#include <limits>
+
 namespace {
 
 /// The control of the active link, when it is a combo's control with a list of strings.
@@ -53,6 +56,70 @@
     return ALink != nullptr
                ? dynamic_cast<IqxBarEditBoxItemControl *>(QueryItemControl(ALink->Control()))
                : nullptr;
+}
+
+/// Where an item lies and to which side of it a drop-down window opens.
+struct TDropDownAnchor
+{
+    /// In screen coordinates when OnScreen is set.
+    TRect Item{};
+    /// The item has a control in a live bar window, so its place on the screen is known.
+    bool OnScreen = false;
+    /// The window opens at the item's side and not below it.
+    bool Beside = false;
+};
+
+TDropDownAnchor DropDownAnchorOf(TqxBarItemLink *ALink)
+{
+    TDropDownAnchor anchor;
+    IqxBarWindow *bar = ALink != nullptr ? QueryBarWindow(ALink->BarControl()) : nullptr;
+    IqxBarItemControl *control = ALink != nullptr ? QueryItemControl(ALink->Control()) : nullptr;
+    if (control != nullptr) {
+        anchor.Item = control->GetItemRect();
+    }
+    if (bar != nullptr) {
+        // The item's rectangle is relative to its bar, while monitors and drop-down points are in
+        // screen coordinates, so it is converted before they are compared.
+        const TRect item = anchor.Item;
+        const TPoint topLeft = bar->GetWinControl()->ClientToScreen(TPoint{item.Left, item.Top});
+        anchor.Item
+            = TRect{topLeft.X, topLeft.Y, topLeft.X + item.Width(), topLeft.Y + item.Height()};
+        anchor.OnScreen = control != nullptr;
+        anchor.Beside = bar->GetBarControlKind() == bckSubMenu || bar->IsVertical();
+    }
+    return anchor;
+}
+
+/// The work area of the monitor nearest to a screen point; false when it is not known.
+bool WorkAreaAt(TPoint APoint, TRect &AWork)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromPoint(APoint, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    AWork = info.rcWork;
+    return true;
+}
+
+/// The greatest height at which a drop-down window of the link stays in the work area without
+/// covering the item; the largest Integer when the item's place on the screen is not known.
+Integer DropDownRoomOf(TqxBarItemLink *ALink)
+{
+    const TDropDownAnchor anchor = DropDownAnchorOf(ALink);
+    const TRect &item = anchor.Item;
+    // The corner at which the window opens chooses the monitor.
+    const TPoint corner
+        = anchor.Beside ? TPoint{item.Right, item.Top} : TPoint{item.Left, item.Bottom};
+    TRect work{};
+    if (!anchor.OnScreen || !WorkAreaAt(corner, work)) {
+        return std::numeric_limits<Integer>::max();
+    }
+    if (anchor.Beside) {
+        // At the item's side the window may slide up and down over the whole work area.
+        return work.Height();
+    }
+    // The window flips to the roomier side when it does not fit below.
+    return std::max(item.Top - work.Top, work.Bottom - item.Bottom);
 }
 
 } // namespace
@@ -110,26 +177,15 @@
 // in the work area of the nearest monitor, where possible without covering the item.
 TPoint TCustomqxBarCombo::AdjustDropDownPosition(TPoint APoint, TSize AWindowSize) const
 {
-    MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromPoint(APoint, MONITOR_DEFAULTTONEAREST), &info)) {
+    TRect work{};
+    if (!WorkAreaAt(APoint, work)) {
         return APoint;
     }
-    const TRect work = info.rcWork;
-    TqxBarItemLink *link = GetActiveLink();
-    IqxBarWindow *bar = link != nullptr ? QueryBarWindow(link->BarControl()) : nullptr;
-    IqxBarItemControl *control = link != nullptr ? QueryItemControl(link->Control()) : nullptr;
-    TRect item = control != nullptr ? control->GetItemRect() : TRect{};
-    if (bar != nullptr) {
-        // The item's rectangle is relative to its bar, while the point and the work area are in
-        // screen coordinates, so it is converted before they are compared.
-        const TPoint topLeft = bar->GetWinControl()->ClientToScreen(TPoint{item.Left, item.Top});
-        item = TRect{topLeft.X, topLeft.Y, topLeft.X + item.Width(), topLeft.Y + item.Height()};
-    }
+    const TDropDownAnchor anchor = DropDownAnchorOf(GetActiveLink());
+    const TRect &item = anchor.Item;
     // In a submenu or a vertical bar the window opens at the item's side, so the horizontal
     // direction is the one that flips. Elsewhere it opens below and flips upwards.
-    const bool beside
-        = bar != nullptr && (bar->GetBarControlKind() == bckSubMenu || bar->IsVertical());
-    if (beside) {
+    if (anchor.Beside) {
         if (APoint.X + AWindowSize.cx > work.Right
             && item.Left - work.Left > work.Right - item.Right) {
             // With a work area from 0 to 1000, an item from 700 to 800 and a window 250 wide at X
@@ -144,12 +200,14 @@
             && item.Top - work.Top > work.Bottom - item.Bottom) {
             // An item from 900 to 920 and a window 200 high at Y 920 give 920 - 220 = 700, so the
             // window ends at the item's top. If there is less room above than below, the window
-            // stays below.
+            // stays below. The string list has been cut to the roomier side by then, so it fits
+            // on the side chosen here.
             APoint.Y -= item.Height() + AWindowSize.cy;
         }
     }
     // Clamped last, so that a window larger than the work area keeps its top left corner visible
-    // and overflows on the right or at the bottom.
+    // and overflows on the right or at the bottom. A window supplied by the program is not resized
+    // to prevent that.
     APoint.X = std::max(APoint.X, work.Left);
     APoint.Y = std::max(APoint.Y, work.Top);
     return APoint;
@@ -402,17 +460,33 @@
     FListBox->Items()->Assign(FItems.get());
     // Only the rows in view count towards the height, each with its own measure. With 20 strings,
     // a limit of 8 and rows of 17 pixels, the height is 4 + 8 * 17 = 140.
-    const Integer rows = std::min(FItems->Count(), FDropDownCount);
+    const Integer wanted = std::min(FItems->Count(), FDropDownCount);
+    // The screen may have room for fewer. With 100 pixels left on the roomier side, the list above
+    // gets 5 rows and a height of 4 + 5 * 17 = 89, and scrolls for the others.
+    const Integer room = DropDownRoomOf(GetActiveLink());
     Integer height = 4;
-    for (Integer i = 0; i < rows; ++i) {
-        height += GetItemHeightAt(i);
+    Integer rows = 0;
+    while (rows < wanted) {
+        const Integer rowHeight = GetItemHeightAt(rows);
+        // Only whole rows are shown, and the first one always, however little room there is.
+        if (rows > 0 && height + rowHeight > room) {
+            break;
+        }
+        height += rowHeight;
+        ++rows;
     }
     if (FItems->Count() > 0) {
         // Where each row starts measuring from; the rows take their own heights.
         FListBox->SetItemHeight(std::max(GetItemHeightAt(0), 1));
     }
+    Integer width = GetDropDownWidth();
+    if (rows < wanted && FItems->Count() <= FDropDownCount) {
+        // The list scrolls only because the screen cut it short. GetDropDownWidth left no space
+        // for that scroll bar, which would otherwise cover the ends of the texts.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
     // Only the size matters here; DropDown moves the window to its place afterwards.
-    FListBox->SetBounds(FListBox->Left(), FListBox->Top(), GetDropDownWidth(), height);
+    FListBox->SetBounds(FListBox->Left(), FListBox->Top(), width, height);
 }
 
 void TqxBarCustomCombo::DropDown(Integer X, Integer Y)
@@ -509,6 +583,8 @@
 
 Integer TqxBarCustomCombo::GetDropDownWidth()
 {
+    // Counts only the scroll bar that the drop-down count calls for. The one of a list cut short
+    // by the screen is added in PrepareDropDownWindow, where the number of rows is known.
     const bool scrolls = FItems->Count() > FDropDownCount;
     const Integer scrollWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     Integer base = FDropDownWidth;
